The texts of the sample products on the development server are partly wrong and partly too thin to be useful. Every starting release is described as "First release.", even at 2.1.0 or 1.4.2, and every later release carries the same sentence, whatever the product or version. The synthesiser's description says only that it is unreleased, the compressor's does not say that it is paid, and the printed summary omits the price of an unreleased product. Release notes should fit their version, list the package's files and, for updates, name the version they follow. Descriptions and summary should state those facts.

The development server exists so that someone can look at a client with believable data in it. The wording of the samples is therefore part of what the server delivers. When a release note contradicts the version beside it, the person looking at the screen cannot tell whether the client shows the wrong note or the sample data is wrong.

The clearest fault is in the constructor, where every sample with a version calls `build` with the fixed text "First release." That is not believable for the compressor, whose version is `{2, 1, 0}`, nor for the equaliser at `{1, 4, 2}`, since a version with a patch number of 2 has had releases before it. The beta at `{0, 9, 0}` gets the same words, although its status is what a reader would most want to know.

`publishNewReleases` has a related problem. It passes "Published while the server ran." for every product, on every call. After two rounds of publishing, the second note is identical to the first, so the note gives no way to see whether the client refreshed it. It also does not say which version came before, which is the fact that matters when trying an update.

The cause is the same in both places: the notes are literals, while the facts they should state are already at hand as `sample.product` and `sample.version`. I will therefore compose the notes from those two values. A headline function reads the status and the version parts and chooses the words. A beta is "A beta", `{1, 0, 0}` is "The first release", a patch above zero is "A maintenance release", and a minor number above zero with a zero patch is "A feature release".

The obvious alternative is to write individual notes for each sample by hand. They would read a little better, but they would need either another member in the sample record, which is declared in the header, or a second table keyed by product id. A second table can drift: someone raises a version in the sample list, and the note goes on describing the old one. Deriving the words from the version rules out that mismatch, and it also serves the published releases, whose versions are not known in advance.

The order of the conditions matters. The beta check comes first because the status tells a reader more than the number does, and because a beta at `{0, 9, 0}` would otherwise be called a feature release. The check for `{1, 0, 0}` compares the whole version. The patch is tested before the minor number, so `{1, 4, 2}` counts as maintenance even though its minor number is 4. Whatever remains, such as `{3, 0, 0}`, is "A new major version"; no sample needs that wording today, but changing a version in the list should not produce a false sentence.

Under the headline, each note lists the two files of the package, the `.vst3` bundle and the `.clap` file, both named after the product. This gives the client a note of several lines with a short list, whereas today it only ever receives one short sentence. The file names repeat what `build` writes into the package, so the comment on the new function says so, and anyone who renames those files has to adjust the text too.

For a published release the note also names its predecessor. `publishNewReleases` overwrites `sample.version`, so the old version text has to be taken before the assignment; reading it afterwards would make the note claim that a release follows itself. I keep the sentence "Published while the server ran." inside the longer note, because it is true and tells the reader where the release came from.

The equaliser shows the difference. At `{1, 4, 2}` its starting note is "First release." today, and it will begin with "A maintenance release of", followed by the product's name. Publishing turns the version into `{1, 5, 0}`. Today that note is the fixed sentence; the new one begins with "A feature release of", then says that the release was published while the server ran, follows 1.4.2 and replaces both of its files. Another publish gives 1.6.0, and that note names 1.5.0, so successive notes differ.

Two product descriptions need attention as well. The equaliser's has a sentence on what the product is, then a blank line, then its price and who holds it. The synthesiser's consists only of "Announced, not yet released.", so its page says nothing about the instrument and does not mention that it is paid. The compressor's says that the sample account holds it, but leaves out that it is a paid product, which is why holding it is interesting. Both will follow the equaliser's pattern.

The last gap is in `summary`. It adds "free" or "paid" only in the branch for products that have a version, so the synthesiser's line ends in "coming soon, no release". The comment explains this by the missing version, but the price class is a property of the product and does not depend on a release: the synthesiser is created with `ProductVirodo::paid()`. I will put the price in front for every product, so that this line ends in "paid, coming soon, no release", and correct the comment, which would otherwise be false.

For products with a release the summary must come out exactly as before. The equaliser's line still ends in "paid, 1.4.2", because price, comma and version keep their order, and the beta and holder suffixes are still appended afterwards under the same conditions. The server's main program goes through these lines one by one, so each product has to stay on a single line. The multi-line text belongs in the release notes only.

What `publishNewReleases` returns stays the product's name and the new version, so the main program gets the same strings from it. The version step, the timestamps and the order of building and publishing do not change either. The notes now contain line breaks, but the product descriptions already have them and go to the same service, so I expect no trouble in transport. Whether a client lays out the dash lines as a list or as plain text is its own affair, and both are readable.

A test should construct the catalogue against a fake service and check the notes of the starting releases: no version other than 1.0.0 may call itself the first release, and the beta must say that it is one. It should then publish twice and check that the second note names the version from the first round. For the summary, it should pin the whole line of the synthesiser, including "paid", and one line of a released product, so that the unchanged form is protected too.

@@ -4,7 +4,8 @@
  * sample that has a version, it builds a package with build and registers the product. It then
  * adds the sample account and grants it the products marked as held. build writes the package into
  * that folder, registers the file with the service and returns a Release that names its path, size
- * and digest. publishNewReleases raises the version of each released sample and builds again, so
+ * and digest. The release notes are worded from the product and its version, so that they fit the
+ * release they describe. publishNewReleases raises the version of each released sample and builds again, so
  * m_samples and the service stay in step; the folder is removed on a failed construction or on
  * destruction.
  */
@@ -41,6 +42,51 @@
 // The same identifier goes into the VST3 Info.plist and into the release's format entries, so the
 // two always agree.
 std::string identifierOf(const Product& product) { return "com.quillmoor." + product.id; }
+
+// The price class in the words of the summary lines.
+std::string priceText(const Product& product)
+{
+    return product.virodo == ProductVirodo::free() ? "free" : "paid";
+}
+
+// The first line of a release's notes. It is read from the status and the version, so that the words
+// never contradict the number shown beside them: {1, 0, 0} is the first release, {1, 4, 2} a
+// maintenance release and {1, 5, 0} a feature release, while a beta is called one at any version.
+std::string releaseHeadline(const Product& product, const std::vector<int>& version)
+{
+    std::string kind = "A new major version";
+    if (product.status == ProductStatus::beta())
+        kind = "A beta";
+    else if (version == std::vector<int>{1, 0, 0})
+        kind = "The first release";
+    else if (version.at(2) > 0)
+        kind = "A maintenance release";
+    else if (version.at(1) > 0)
+        kind = "A feature release";
+    return kind + " of " + product.name + ".";
+}
+
+// The list that closes the notes of every release; it names the two files that build puts into the
+// package.
+std::string packageNotes(const Product& product)
+{
+    return "In this package:\n- " + product.name + ".vst3, a bundle\n- " + product.name
+        + ".clap, a single file";
+}
+
+// The notes of the release that a product has when the server starts.
+std::string startingNotes(const Product& product, const std::vector<int>& version)
+{
+    return releaseHeadline(product, version) + "\n\n" + packageNotes(product);
+}
+
+// The notes of a release published later. They name the version before it, so that the notes of two
+// updates in a row differ and a client that still shows the older ones is easy to spot.
+std::string updateNotes(const Product& product, const std::vector<int>& version, const std::string& previousVersion)
+{
+    return releaseHeadline(product, version) + "\n\nPublished while the server ran. It follows " + previousVersion
+        + " and replaces both of its files.\n\n" + packageNotes(product);
+}
 
 // A product whose formats are what its packages hold.
 Product sampleProduct(std::string id, std::string name, std::string tagline, std::string summary, std::string category,
@@ -78,7 +124,7 @@
                        ProductStatus::beta(), ProductVirodo::free(), "#7FCB9C"),
          {0, 9, 0}},
         {sampleProduct("ember-compressor", "Ember", "Warm glue for the mix bus",
-                       "A compressor modelled on a valve circuit.\n\nThe sample account holds it.", "Dynamics",
+                       "A compressor modelled on a valve circuit.\n\nPaid, and held by the sample account.", "Dynamics",
                        ProductStatus::available(), ProductVirodo::paid(), "#E87B69"),
          {2, 1, 0},
          true},
@@ -86,7 +132,8 @@
                        "A mastering equaliser.\n\nPaid, and held by no account here.", "EQ", ProductStatus::available(),
                        ProductVirodo::paid(), "#A9B4C7"),
          {1, 4, 2}},
-        {sampleProduct("halo-synth", "Halo", "A synthesiser made of light", "Announced, not yet released.",
+        {sampleProduct("halo-synth", "Halo", "A synthesiser made of light",
+                       "A synthesiser with one slow, bright voice.\n\nPaid, announced and not yet released.",
                        "Instrument", ProductStatus::comingSoon(), ProductVirodo::paid(), "#D4AA5A"),
          {}},
     };
@@ -98,8 +145,9 @@
             std::vector<Release> releases;
             // A product with no release is still added, with an empty release list.
             if (!sample.version.empty()) {
-                sample.product.latestRelease = build(sample.product, versionText(sample.version),
-                                                     testing::instant(2025, 9, 14, 10), "First release.");
+                sample.product.latestRelease =
+                    build(sample.product, versionText(sample.version), testing::instant(2025, 9, 14, 10),
+                          startingNotes(sample.product, sample.version));
                 releases.push_back(*sample.product.latestRelease);
             }
             service.addProduct(sample.product, releases);
@@ -161,11 +209,14 @@
     for (auto& sample : m_samples) {
         if (sample.version.empty())
             continue;
+        // Taken before the version rises, for the notes to name the release that this one follows.
+        const auto previousVersion = versionText(sample.version);
         // The minor version rises and the patch resets, the major staying: {1, 4, 2} becomes {1,
         // 5, 0}.
         sample.version = {sample.version[0], sample.version[1] + 1, 0};
         const auto version = versionText(sample.version);
-        const auto release = build(sample.product, version, currentTime(), "Published while the server ran.");
+        const auto release = build(sample.product, version, currentTime(),
+                                   updateNotes(sample.product, sample.version, previousVersion));
         m_service.publishRelease(sample.product.id, release);
         // Kept beside the service's copy, so summary and any later publish start from the newest
         // release.
@@ -175,18 +226,14 @@
     return published;
 }
 
-// "Granite EQ (granite-eq): paid, 1.4.2" is one line; the coming-soon product reports no price, as
-// it has no version.
+// "Granite EQ (granite-eq): paid, 1.4.2" is one line; the coming-soon product reports its price too,
+// with "coming soon, no release" where the others have their version.
 std::vector<std::string> SampleCatalogue::summary() const
 {
     std::vector<std::string> lines;
     for (const auto& sample : m_samples) {
-        std::string line = sample.product.name + " (" + sample.product.id + "): ";
-        if (sample.version.empty())
-            line += "coming soon, no release";
-        else
-            line += (sample.product.virodo == ProductVirodo::free() ? "free" : "paid") + std::string(", ")
-                + versionText(sample.version);
+        std::string line = sample.product.name + " (" + sample.product.id + "): " + priceText(sample.product) + ", ";
+        line += sample.version.empty() ? "coming soon, no release" : versionText(sample.version);
         if (sample.product.status == ProductStatus::beta())
             line += ", beta";
         if (sample.isHeldBySampleAccount)
